The codec tests barely check picture sizes on decoding. The round trip always asks for the picture's own size and ignores the size the codec reports. Cover the reported size, decoding with 0 x 0, and refusal of a wrong size, because read-back relies on all three.

The round trip passes `DeCode` the same `width` and `height` that it encoded, then compares only the byte sizes of the two bitmap files. That comparison is weaker than it looks. Rows are padded to 4 bytes, so a row of 65535 pixels takes 196605 bytes and is padded to 196608, which is exactly what a row of 65536 pixels takes. A width that is off by one there would leave the file size unchanged. `LastWidth()` and `LastHeight()` are documented as the size of the picture written last, so checking them in the loop closes that gap for every size it runs.

The codec's contract also says that an expected size of 0 accepts any picture and that another size is `Refused`. Read-back depends on that distinction, since `Refused` speaks of the picture while most other kinds speak of the computer. The round trip cannot show either behaviour because its expected size is always right. I give them a test of their own, since the loop is about extreme sizes and encoding at 65535 pixels adds nothing to this question.

For the new test I pick a 13 x 6 picture, because neither side is a multiple of 8 and the decoder's rows are rounded up to such a multiple internally. Decoded with 0 x 0, it must report 13 and 6, and its file must match the source bitmap: 40 bytes per row times 6 plus the 54-byte header, 294 bytes. A picture wrongly written as 16 x 8 would take 438 bytes.

The refusals use 13 x 7, 12 x 6 and 16 x 8: one row too many, one column too few, and the rounded size, which a comparison against padded dimensions would wrongly accept. Each must return false with `ErrorKind::Refused`, and the separate destination `r.bmp` must not exist afterwards. I leave out a size with only one side 0, because the contract does not spell out that case clearly enough to pin down. I also make no claim about what `LastWidth()` returns after a refusal.

@@ -41,6 +41,8 @@
         Save(width, height);
         ASSERT_GT(Encode(m_bitmap, width, height, 100), 0) << width;
         ASSERT_TRUE(m_codec.DeCode(m_stream, m_folder / "q.bmp", width, height)) << width;
+        EXPECT_EQ(m_codec.LastWidth(), width);
+        EXPECT_EQ(m_codec.LastHeight(), height);
         // A round trip must give back a bitmap file of exactly the size of the one encoded; the
         // contents are not compared here.
         EXPECT_EQ(std::filesystem::file_size(m_folder / "q.bmp"), std::filesystem::file_size(m_bitmap));
@@ -48,6 +50,22 @@
     Save(65536, 1);
     EXPECT_EQ(Encode(m_bitmap, 65536, 1), 0);
     EXPECT_EQ(m_codec.LastError().kind, ErrorKind::TooLarge);
+}
+
+TEST_F(CodecFiles, DecodingTakesAnySizeForZeroAndRefusesAnother) {
+    // Neither side is a multiple of 8, so a size that was rounded up would show.
+    Save(13, 6);
+    ASSERT_GT(Encode(m_bitmap, 13, 6), 0);
+    ASSERT_TRUE(m_codec.DeCode(m_stream, m_folder / "q.bmp", 0, 0));
+    EXPECT_EQ(m_codec.LastWidth(), 13);
+    EXPECT_EQ(m_codec.LastHeight(), 6);
+    EXPECT_EQ(std::filesystem::file_size(m_folder / "q.bmp"), std::filesystem::file_size(m_bitmap));
+    // One row too many, one column too few, and the size rounded up to multiples of 8.
+    for (const auto& [width, height] : {std::pair{13, 7}, {12, 6}, {16, 8}}) {
+        EXPECT_FALSE(m_codec.DeCode(m_stream, m_folder / "r.bmp", width, height)) << width;
+        EXPECT_EQ(m_codec.LastError().kind, ErrorKind::Refused) << width;
+    }
+    EXPECT_FALSE(std::filesystem::exists(m_folder / "r.bmp"));
 }
 
 TEST_F(CodecFiles, FailuresSayWhyAndWriteNothing) {
